FollowCameraRig's nudge is meant to be a passing push of the view, but it can get stuck. If the rig loses its target or is disabled while a push is in its position, clearing the nudge no longer moves the view back, and the camera stays off by that amount. Without a target, the nudge should still come and go while the rig otherwise stays where it is, and DesiredPosition should report that place without the push. Disabling the rig should take the push out of the node's position. A nudge that is still set should return once the rig is enabled and followed again.

The rig stores the push in two members: nudge_ is what the game asks for, and applied_ is how much of it the node's position holds now. Follow subtracts applied_ from the position, works out the next place, records applied_ = nudge_ and writes next + applied_. This is sound as long as Follow keeps running to the end. The trouble starts when it stops doing so while applied_ is not zero, because nothing else then takes the push out of the node.

The first way to get there is a missing target. Follow begins with if (!target_) return;, so neither a cleared nudge nor a new one reaches the node. Losing the target in the middle of a hit is a plausible case, since a hit can also be what removes the target. The second way is disabling the rig. OnDisable only calls Track with false, and CameraRigService calls Follow on the rigs it has listed, so a disabled rig gets no further step.

Take a rig resting at (0, 12, -8) with a nudge of (0.5, 0, 0) already applied, so the node stands at (0.5, 12, -8). The target becomes nullptr, the nudge is set back to zero and Follow runs. Today it returns at once and x stays at 0.5 for as long as there is no target. With the new behaviour, Follow subtracts applied_ and gets (0, 12, -8), keeps that as the next place, sets applied_ to zero and writes (0, 12, -8). In the other direction, a nudge of 0.5 set on a rig without a target moves x from 0 to 0.5, where today it does nothing.

DesiredPosition has the same confusion. Without a target it returns the node's position, push included, although the push is no part of where the rig rests. I make it return the position minus applied_. That is also what lets Follow handle the case without a second code path: desired and at become the same value, the damped step adds nothing to at, and the undamped step takes desired directly. A separate branch for the missing target would have to repeat the bookkeeping of applied_, and keeping that in one place is safer.

The early return still has a use, in a narrower form. When there is no target and applied_ already equals nudge_, there is nothing to do, and I want the node left unwritten. Position takes a world value, which probably has to be converted to a local one under a parent, and repeating that every frame could make a resting rig drift by rounding. Such a rig therefore behaves exactly as it does now, whatever its damping.

For disabling, I take the push out in OnDisable and set applied_ to zero. Leaving applied_ in place and relying on the next Follow after enabling would be weaker. The view would stay pushed for the whole time the rig is off, and if something else places the camera at (10, 5, 0) meanwhile, the next Follow would subtract a push of 0.5 that is no longer there and start from x = 9.5. With applied_ at zero it starts from x = 10.

I leave nudge_ alone there, because it belongs to the caller. If it is still set when the rig is enabled again, the first Follow adds it back. OnDisable writes the node only when applied_ is not zero, so disabling a rig that holds no push moves nothing. The hook probably also runs while an object is being destroyed; it already uses the scene at that point, so using the node should be equally safe, but the order of destruction is worth checking.

Tests should pin a push that is cleared after the target is gone, a push that is set without a target, and DesiredPosition giving the resting place in both cases. A further one should disable a rig in the middle of a push and expect the position without it, then enable it, call Follow and expect the push to be applied exactly once. A rig with no target and no nudge should keep its position exactly over many steps.

@@ -1,7 +1,9 @@
 /*
  * Eases the node towards the target plus offset, after sliding that goal so the bottom of the view
  * stays on the ground. The nudge is kept apart from the easing: applied_ remembers how much of it
- * the node's position holds, and Follow takes that out before computing the next step.
+ * the node's position holds, and Follow takes that out before computing the next step. The nudge is
+ * no part of the place where the rig rests: without a target it still comes and goes, and OnDisable
+ * takes it out, since no Follow comes after that.
  */
 #include "platform/render/FollowCameraRig.h"
 
@@ -18,7 +20,10 @@
 namespace platform {
 
 glm::vec3 FollowCameraRig::DesiredPosition() const {
-    return target_ ? KeptOnGround(target_->Position() + offset_) : Node().Position();
+    // Without a target the rig rests where it is; a nudge in the node's position is not part of
+    // that place.
+    if (!target_) return Node().Position() - applied_;
+    return KeptOnGround(target_->Position() + offset_);
 }
 
 glm::vec3 FollowCameraRig::KeptOnGround(glm::vec3 desired) const {
@@ -46,7 +51,9 @@
 }
 
 void FollowCameraRig::Follow(float dt) {
-    if (!target_) return;
+    // Without a target there is nothing to ease towards, but the nudge still has to come and go.
+    // While it stays the same the node is not written, so a resting rig cannot drift by rounding.
+    if (!target_ && applied_ == nudge_) return;
     const glm::vec3 desired = DesiredPosition();
     // The follow works on where the rig would be without the nudge.
     const glm::vec3 at = Node().Position() - applied_;
@@ -55,8 +62,9 @@
     glm::vec3 next = desired;
     // Exponential approach: the same path whatever the frame rate.
     if (damping_ > 0.0f) next = at + (desired - at) * (1.0f - std::exp(-dt / damping_));
-    // Recorded together with the move, so the next step subtracts exactly this amount and a held
-    // nudge does not pile up.
+    // Without a target desired equals at, so next does too and only the nudge changes.
+    // Recorded together with the move, so the next step (or OnDisable) subtracts exactly this
+    // amount and a held nudge does not pile up.
     applied_ = nudge_;
     Node().Position(next + applied_);
 }
@@ -68,6 +76,15 @@
 void FollowCameraRig::RemapReferences(const CloneMap& map) { map.Remap(target_); }
 
 void FollowCameraRig::OnEnable() { GetScene().Track(*this, true); }
-void FollowCameraRig::OnDisable() { GetScene().Track(*this, false); }
+
+void FollowCameraRig::OnDisable() {
+    GetScene().Track(*this, false);
+    if (applied_ == glm::vec3(0.0f)) return;
+    // No Follow comes while the rig is off, so the push would stay in the view, and whoever moves
+    // the node meanwhile would have it subtracted later. nudge_ is kept: the first Follow after
+    // OnEnable adds what is then left of it.
+    Node().Position(Node().Position() - applied_);
+    applied_ = glm::vec3(0.0f);
+}
 
 }  // namespace platform
